Serial → Replay Capture… can only play a capture at its recorded pace, so a recording with long idle gaps takes as long to replay as it took to record. Add a Replay Speed choice beside it in the menu: as recorded, twice as fast, ten times as fast, or without gaps. As recorded stays the default, and the action's tooltip should mention the chosen speed.

The handler of `replayAction` asks for a capture and then calls `replayer->load(name, 1.0)`. The second argument is the speed, and `Replayer` documents that it divides each recorded gap by it and leaves no gap at 0. The ability to replay faster therefore already exists in the class, but the window fixes it at 1.0. Someone who only wants to know whether the answers still match has to wait through every pause of the recording.

I want the choice to sit in the menu and not in a question box after the file dialog. A box would put one more step in front of every replay, including the ordinary one at recorded pace, and it would interrupt anything that drives the action and expects the replay to start once a file is chosen. A single checkable "without gaps" item would be smaller, but removing all gaps is the harshest setting, and a moderate speed-up is often the more useful one. A submenu with four exclusive choices covers both needs. The choices come from a small table next to `captureFilter`, with their names marked for translation in the same way.

The header does not need a new member. The `QActionGroup` belongs to the window, so the handler can capture its pointer, and each choice carries its speed as action data. The group is exclusive by default and the first choice is checked at setup, so `checkedAction()` has a value when the handler reads it. The speed is read after the file dialog and before `load`. A choice made while a replay runs therefore does not disturb it and counts from the next start. The tooltip promises "their recorded gaps", which would be false at the other speeds, so it has to refer to Replay Speed instead.

Take a capture whose second chunk follows the first after 6000 ms. Today `load` gets 1.0 and the gap stays 6000 ms. With As Recorded the value is still 1.0 and the result is the same. With Twice as Fast `load` gets 2.0 and the gap becomes 3000 ms, with Ten Times as Fast it becomes 600 ms, and with Without Gaps the 0.0 leaves no wait. The line itself still limits how fast the bytes go out. A faster replay can also produce real differences, for instance when a status answer depended on time that passed in a gap, and this is one more reason to keep the recorded pace as the default.

A test should pin down that the submenu `menuReplaySpeed` has exactly one checked choice at startup, the first, whose data is 1.0, and that checking another one clears it. A second test could replay a short capture with one long gap and choose Without Gaps, then check that the replay finishes well before that gap would have passed. The speed is not kept between sessions, so each new window starts with As Recorded.

@@ -11,9 +11,11 @@
 #include "traffic/QueryMatcher.h"
 #include "ui_MainWindow.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -21,6 +23,20 @@
 
 namespace {
 const char *const captureFilter = QT_TRANSLATE_NOOP("MainWindow", "Captures (*.pcapng *.bin);;All files (*)");
+
+// What Replay Speed offers, the default first: the recorded gaps are divided by the speed, and
+// 0 leaves none.
+struct ReplaySpeed
+{
+    double speed;
+    const char *name;
+};
+constexpr ReplaySpeed replaySpeeds[] = {
+    {1.0, QT_TRANSLATE_NOOP("MainWindow", "As Recorded")},
+    {2.0, QT_TRANSLATE_NOOP("MainWindow", "Twice as Fast")},
+    {10.0, QT_TRANSLATE_NOOP("MainWindow", "Ten Times as Fast")},
+    {0.0, QT_TRANSLATE_NOOP("MainWindow", "Without Gaps")},
+};
 }
 
 QString MainWindow::askForCapture(const QString &title)
@@ -39,17 +55,28 @@
     replayAction = new QAction(tr("Replay Capture…"), this);
     replayAction->setObjectName(QStringLiteral("actionReplayCapture"));
     replayAction->setCheckable(true);
-    replayAction->setToolTip(tr("Send the host's bytes of a capture down the line with their recorded gaps, and "
+    replayAction->setToolTip(tr("Send the host's bytes of a capture down the line at the chosen Replay Speed, and "
                                 "check each answer against the recorded one"));
     openCaptureAction = new QAction(tr("Open Capture…"), this);
     openCaptureAction->setObjectName(QStringLiteral("actionOpenCapture"));
     openCaptureAction->setToolTip(tr("Show a capture in Traffic and Expected Paper, without a controller"));
+    auto *speedMenu = new QMenu(tr("Replay Speed"), this);
+    speedMenu->setObjectName(QStringLiteral("menuReplaySpeed"));
+    auto *speeds = new QActionGroup(this); // one of them is always checked
+    for (const ReplaySpeed &offered : replaySpeeds) {
+        QAction *choice = speedMenu->addAction(tr(offered.name));
+        choice->setCheckable(true);
+        choice->setData(offered.speed);
+        speeds->addAction(choice);
+    }
+    speeds->actions().constFirst()->setChecked(true);
     ui->menuCalls->insertAction(monitorAction, replayAction);
+    ui->menuCalls->insertMenu(monitorAction, speedMenu);
     ui->menuCalls->insertAction(monitorAction, openCaptureAction);
     connectOpenCapture();
 
     replayer = new Replayer(*serialLink, this);
-    connect(replayAction, &QAction::triggered, this, [this](bool start) {
+    connect(replayAction, &QAction::triggered, this, [this, speeds](bool start) {
         if (!start) {
             replayer->stop();
             serialLink->cancel();
@@ -63,7 +90,8 @@
         const QString name = askForCapture(tr("Replay Capture"));
         if (name.isEmpty())
             return;
-        if (const QString why = replayer->load(name, 1.0); !why.isEmpty()) {
+        const double speed = speeds->checkedAction()->data().toDouble();
+        if (const QString why = replayer->load(name, speed); !why.isEmpty()) {
             QMessageBox::warning(
                 this, tr("Replay Capture"), tr("Cannot replay %1: %2").arg(QDir::toNativeSeparators(name), why));
             return;
